tqxload-release shows which release of a product is current, but not whether stations can still load it. A listed release whose last day has passed still reads plain "current", publishing one that runs out this week says nothing of that, and a recall does not say what stations are left with.

Please have list mark a current release that has expired or has its last day within two weeks. Publish should point out such a near last day too. A successful recall should name the product's current release with the same warning, or say that none is left. Exit statuses stay as they are.

The tool's messages talk about what stations load, but they do not point out when the one thing that quietly stops a load, which is the expiry day, is near or past. A release may be loaded through that day, counted in UTC, and not after it. In list, the state of a row is chosen from three cases: recalled, current or superseded. The current case is the fixed word "current", whatever the date in the same row says.

Take a day of 2026-03-10 and a current release that expires on 2026-03-05. The row prints "expires 2026-03-05" and ends with "current", so the reader has to compare that date with today's date in UTC to notice that stations can no longer load this release. With the change the same row ends with "current, expired". A release that expires on 2026-03-24 ends with "current, last day in 14 days", and one that expires on 2026-03-25 still ends with plain "current".

Publishing has the same gap at an earlier moment. The success sentence contains the expiry date and promises that stations load the release next, which is true even if the release runs out tomorrow. The person who has just signed it is the one best placed to notice a wrong or short date, so a second sentence belongs there when the last day is near.

Recall is the weakest of the three. It reports that stations load the recalled release no more and stops. A follower takes the newest release that is not recalled, so after a recall stations may go back to an older release, and an older release is more likely to have expired. The engineer ought to learn this from the recall itself, without having to think of running list afterwards.

I want one place to decide what is worth saying about an expiry, so that the three actions cannot drift apart. expiryWords takes the release's words and a day, and returns a short phrase, or an empty string when the last day is more than kExpiryNoticeDays away. currentState appends that phrase to a row's state, and noteExpiry turns it into a full sentence for publish and recall. Fourteen days is my judgement of enough time to sign and publish a successor. It is a named constant, so changing it later is trivial.

For the question of whether a release has expired I use releaseExpired and do not compare dates myself. It is the program's own rule and it includes the expiry day. The phrase for the remaining days comes from QDate::daysTo. On the expiry day itself the phrase is "last day today", and on the day before it is "last day tomorrow". I avoid "1 day left", because it leaves open whether the last day counts.

An invalid date needs care, since daysTo returns 0 when either date is invalid, and that would read as "last day today". Stored releases probably always carry a proper date, because the words are parsed before they are published. Still, a false alarm is worse than silence here, so expiryWords returns nothing for an invalid date before it asks anything else.

In publish I read the day once and give the same value to readPublishable and to the note. If todayUtc were called a second time after the database work, a run across midnight could accept the file on one day and describe it on the next. In list I also read the day once, before the loop, so that all rows are judged against the same day.

After a recall I need the current release's number, version and expiry. currentRelease in the store returns a number along with the firmware and signature bytes, but neither the version nor the expiry as parsed words, and fetching a whole firmware file to print one sentence is wasteful. listReleases for the one product already returns the words and a current flag for each release, so I use that and pick the flagged entry. If no entry is flagged, every release of the product is recalled, and the message says that none is left.

The lookup after a recall can fail on its own, for example if the connection drops between the two statements. By then the recall is done, so returning a failure status would mislead a script into thinking that it had not happened. I report the failed lookup on stderr, say in the same line that the recall stands, and leave the status at 0. If the recall itself fails or is refused, finish has already printed why and its status is returned with nothing further printed.

The notes go to stdout through printLine. They are part of the answer to a successful run, and stderr keeps its meaning as the place for problems. Going through printLine also means that a version or product name is made safe in the same way as in the other messages. The number is filled in first and the strings follow in one multi-argument arg call, so a percent sign in a version is not taken for a placeholder.

The visible differences are limited. A row of a current release changes only if the release has expired or its last day is at most fourteen days away, and the word "current" stays at the start of its state. Recalled and superseded rows keep their text, because nobody is about to load those releases. Publish prints its present sentence unchanged and adds a second one only when the date is near. Recall keeps its sentence too, but always adds at least one line after a success, so a script that expects exactly one line of output from a recall would notice.

Suppose release 8 of a product "pump" is recalled on 2026-03-10, and release 7, version 2.4, expired on 2026-03-05. The present output is the single sentence about release 8. The new output follows it with "The current release of pump is release 7 (version 2.4, expires 2026-03-05)." and then a sentence saying that release 7 had its last day on 2026-03-05, that stations can no longer load it, and that a newer one should be published.

Tests should hold the wall clock, which the program provides for, and pin down the edges: the day after expiry, the expiry day, the day before it, and fourteen and fifteen days ahead. For recall they should cover a remaining release with a distant expiry, an expired one, and a product with nothing left, each with exit status 0. A refused recall should still exit with 3 and print no line about what is left. The comment at the top of the file describes what goes where, so it has to mention the new notes as well.

@@ -2,7 +2,9 @@
  * Takes one command line through parsing, connecting and a single action, and turns the outcome
  * into messages and an exit status. Problems travel as text: an empty string means success, and
  * the first problem found ends the run. A file is checked against the trusted keys before
- * publishRelease gets it. Results go to stdout and failures to stderr.
+ * publishRelease gets it. Results go to stdout and failures to stderr. Publish, list and recall
+ * also point out a current release that has expired or soon will, since stations cannot load it
+ * past its last day.
  */
 #include "release_command.h"
 
@@ -56,24 +58,83 @@
     return 0;
 }
 
+// A last day at most this many days ahead is pointed out: time enough to sign and publish the
+// next release.
+constexpr qint64 kExpiryNoticeDays = 14;
+
+// What is worth saying of a release's expiry on `today`, in a few words; empty while its last day
+// is more than kExpiryNoticeDays away.
+QString expiryWords(const ReleaseWords& words, const QDate& today) {
+    // daysTo is 0 for an invalid date, which would read as a last day today.
+    if (!words.expires.isValid()) {
+        return {};
+    }
+    if (releaseExpired(words, today)) {
+        return QStringLiteral("expired");
+    }
+    const qint64 days = today.daysTo(words.expires);
+    if (days > kExpiryNoticeDays) {
+        return {};
+    }
+    if (days == 0) {
+        return QStringLiteral("last day today");
+    }
+    return days == 1 ? QStringLiteral("last day tomorrow")
+                     : QStringLiteral("last day in %1 days").arg(days);
+}
+
+// The state of a current release in a list's row.
+QString currentState(const ReleaseWords& words, const QDate& today) {
+    const QString expiry = expiryWords(words, today);
+    return expiry.isEmpty() ? QStringLiteral("current")
+                            : QStringLiteral("current, %1").arg(expiry);
+}
+
+// A line of its own for a current release that has expired or soon will; otherwise nothing.
+void noteExpiry(const ReleaseWords& words, const QDate& today) {
+    const QString expiry = expiryWords(words, today);
+    if (expiry.isEmpty()) {
+        return;
+    }
+    const QString lastDay = words.expires.toString(Qt::ISODate);
+    if (releaseExpired(words, today)) {
+        printLine(stdout, QStringLiteral("Release %1 of %2 had its last day on %3: stations "
+                                         "can no longer load it. Publish a newer one.")
+                              .arg(words.number)
+                              .arg(words.product, lastDay));
+        return;
+    }
+    printLine(stdout, QStringLiteral("Release %1 of %2 can be loaded through %3 only (%4): "
+                                     "publish a newer one in time.")
+                          .arg(words.number)
+                          .arg(words.product, lastDay, expiry));
+}
+
 int publish(PgConnection& db, const ReleaseOptions& options) {
     const TrustedKeysLoad keys = loadTrustedKeys(options.trustedKeys);
     if (!keys.error.isEmpty()) {
         return fail(keys.error, kExitRefused);
     }
-    const PublishableRelease file = readPublishable(options.file, keys.keys, todayUtc());
+    // One day for the check and the note, even when the run crosses midnight.
+    const QDate today = todayUtc();
+    const PublishableRelease file = readPublishable(options.file, keys.keys, today);
     if (!file.problem.isEmpty()) {
         return fail(file.problem, kExitRefused);
     }
     const ReleaseWords& w = file.release.words;
     // The number fills %1, then the five strings fill %2 to %6 in one pass, so a percent sign in a
     // product or version is not taken for a placeholder. %2 stands twice and both get the product.
-    return finish(publishRelease(db, file.release),
-                  QStringLiteral("Published release %1 of %2 (version %3, expires %4, signed "
-                                 "with key %5, SHA-256 %6): stations following %2 load it next.")
-                      .arg(w.number)
-                      .arg(w.product, w.version, w.expires.toString(Qt::ISODate),
-                           file.release.keyId, file.release.sha256));
+    const int status =
+        finish(publishRelease(db, file.release),
+               QStringLiteral("Published release %1 of %2 (version %3, expires %4, signed "
+                              "with key %5, SHA-256 %6): stations following %2 load it next.")
+                   .arg(w.number)
+                   .arg(w.product, w.version, w.expires.toString(Qt::ISODate),
+                        file.release.keyId, file.release.sha256));
+    if (status == 0) {
+        noteExpiry(w, today);
+    }
+    return status;
 }
 
 int list(PgConnection& db, const ReleaseOptions& options) {
@@ -89,6 +150,7 @@
         // Nothing published is an answer, not a failure.
         return 0;
     }
+    const QDate today = todayUtc();
     QString product;
     for (const ReleaseListing& r : listed.releases) {
         // A heading is printed whenever the product differs from the row before, so rows of one
@@ -99,7 +161,7 @@
         }
         // The recall is tested first, so a recalled release is not shown as current.
         const QString state = r.recall    ? QStringLiteral("recalled %1").arg(*r.recall)
-                              : r.current ? QStringLiteral("current")
+                              : r.current ? currentState(r.words, today)
                                           : QStringLiteral("superseded");
         printLine(stdout,
                   QStringLiteral("  release %1  version %2  expires %3  published %4 by "
@@ -111,6 +173,43 @@
     return 0;
 }
 
+// What a recall leaves stations with. The recall is done by now, so a problem here is told but
+// does not change the exit status.
+void tellWhatIsLeft(PgConnection& db, const QString& product) {
+    const ReleaseList listed = listReleases(db, product);
+    if (!listed.problem.isEmpty()) {
+        printLine(stderr, QStringLiteral("tqxload-release: The recall is done, but the release "
+                                         "now current could not be read: %1")
+                              .arg(listed.problem));
+        return;
+    }
+    for (const ReleaseListing& r : listed.releases) {
+        if (r.current) {
+            printLine(stdout, QStringLiteral("The current release of %2 is release %1 "
+                                             "(version %3, expires %4).")
+                                  .arg(r.words.number)
+                                  .arg(r.words.product, r.words.version,
+                                       r.words.expires.toString(Qt::ISODate)));
+            noteExpiry(r.words, todayUtc());
+            return;
+        }
+    }
+    printLine(stdout, QStringLiteral("No release of %1 is left for stations to load.").arg(product));
+}
+
+int recall(PgConnection& db, const ReleaseOptions& options) {
+    const int status =
+        finish(recallRelease(db, options.product, options.number, options.reason),
+               QStringLiteral("Recalled release %1 of %2: stations following %2 load it "
+                              "no more.")
+                   .arg(options.number)
+                   .arg(options.product));
+    if (status == 0) {
+        tellWhatIsLeft(db, options.product);
+    }
+    return status;
+}
+
 } // namespace
 
 int tqx::release::runReleaseCommand(const QStringList& arguments) {
@@ -157,11 +256,7 @@
     case ReleaseAction::List:
         return list(db, options);
     case ReleaseAction::Recall:
-        return finish(recallRelease(db, options.product, options.number, options.reason),
-                      QStringLiteral("Recalled release %1 of %2: stations following %2 load it "
-                                     "no more.")
-                          .arg(options.number)
-                          .arg(options.product));
+        return recall(db, options);
     // parseReleaseLine reports an error when no action fits, and --check has returned above, so a
     // line it accepts does not end here.
     case ReleaseAction::None:
